The tests never queue a received message with overwrite set, so a fault that delivers stale messages of a topic, or loses another topic's message, would pass unnoticed. Add a case for overwrite on the receive queue, including a message whose callback is already running.

subDataProducer takes an overwrite argument just as pubDataProducer does, and the header promises the same for both: overwrite first drops the queued messages of the topic. The tests only ever pass false on the receive side, so that half of the promise is unchecked. The opening comment lists overwrite without saying which queue it means, which hides the gap. The two queues are separate lists in the header, so a check on the send queue probably says little about the receive queue.

The difficulty is timing, because the dispatcher thread takes messages as soon as they arrive. There is no run flag on the receive side to hold them back, so I block the callback on a mutex that the test owns. The first message goes in, and the test waits for "sub data handle size is 0" before queueing more. This relies on that line being logged once the message has left the queue. Sleeping for a fixed time instead would make the result depend on the load of the machine.

With "/a" "1" held in its callback, the test queues "/a" "2", then "/b" "x", then "/a" "3" with overwrite. The expected deliveries are "/a=1", "/b=x" and "/a=3", in that order. If overwrite were ignored, the first three would be "/a=1", "/a=2" and "/b=x", and the comparison would fail. If overwrite emptied the whole queue, "/b=x" would be missing and the wait for three entries would run out. If the new message took the place of the old one, "/a=3" would come before "/b=x". At present, none of these faults on the receive side would be caught by a check on overwrite.

The lock is declared after the handle, so it is released before the handle's destructor joins the threads, even when an ASSERT leaves the test early. The mutex and the record of deliveries are declared before the handle, so they outlive any callback still running. The program itself needs no change, and the opening comment should say that overwrite is covered in both queues.

@@ -1,4 +1,4 @@
-// The bus client's two queues and worker threads without a broker: order, overwrite, the
+// The bus client's two queues and worker threads without a broker: order, overwrite in both, the
 // publish gate, a failing send, exact-topic dispatch, replaced and removed callbacks, a callback
 // that throws, the bound of the receive queue, and a prompt end with messages still queued.
 #include "mqtt_client.h"
@@ -89,6 +89,31 @@
     EXPECT_EQ(got.get().size(), 2u);
 }
 
+// Overwrite on the receive side drops the topic's queued messages, not the one being handled.
+TEST(MqttDataHandle, ReceiveOverwriteDropsOnlyItsTopic)
+{
+    LogLines log;
+    Sent got;
+    std::mutex gate;
+    mqttDataHandle h;
+    // Released before the handle goes, whatever way the test ends.
+    std::unique_lock<std::mutex> held(gate);
+    const Callback record = [&](const std::string &t, const std::string &p) {
+        std::lock_guard<std::mutex> wait(gate);
+        got.add(t + "=" + p);
+    };
+    h.cbProducer("/a", record);
+    h.cbProducer("/b", record);
+    h.subDataProducer("/a", "1", false);
+    ASSERT_TRUE(eventually([&] { return log.contains("sub data handle size is 0"); }));
+    h.subDataProducer("/a", "2", false);
+    h.subDataProducer("/b", "x", false);
+    h.subDataProducer("/a", "3", true); // drops the queued "2"
+    held.unlock();
+    ASSERT_TRUE(eventually([&] { return got.get().size() == 3; }));
+    EXPECT_EQ(got.get(), (std::vector<std::string>{"/a=1", "/b=x", "/a=3"}));
+}
+
 // A flood while the dispatcher is busy: the queue keeps the newest messages up to its bound, the
 // oldest go, and each burst is reported once.
 TEST(MqttDataHandle, ReceiveQueueKeepsTheNewestUpToItsBound)
